A client's SEARCH is rewritten word by word, so OLD, NEW and RECENT are replaced by what they look like, not by where they stand. Searching for the subject "new" turns the search text into other keys. NOT NEW and OR NEW FLAGGED change their meaning, because NEW becomes two keys and the operator takes only the first. The same words inside parentheses reach the server untouched and follow the server's idea of recent. Rewrite these keys where they are keys, parentheses included, leave the arguments of the standard search keys alone, and keep the meaning under NOT and OR. Plain searches must be sent exactly as today.

The loop in `rewriteSearch` walks the top-level tokens from index 2 and compares each one with OLD, NEW and RECENT. It knows nothing about the token before it, so it cannot tell a search key from the argument of a search key. It also never looks at `list`, so a parenthesised group passes through whatever it contains. These are two symptoms of one cause: the code matches words where it should read SEARCH keys.

The argument case is the easiest to hit. `tokenIs` accepts quoted and literal tokens as well as atoms and ignores case, so quoting the search text does not protect it. With recent UIDs 5 and 7, `a SEARCH SUBJECT "new"` currently goes out as `a SEARCH SUBJECT UNSEEN UID 5,7`. The server then looks for the subject text UNSEEN among two messages, and the user gets a wrong or empty result without any error. KEYWORD, FROM, TEXT and the other keys that take a string have the same problem.

The operator case is quieter. NEW becomes two keys, UNSEEN and RECENT, and the second is replaced on the next pass. At the top level that is correct, because neighbouring keys are ANDed. After NOT it is not, because NOT applies to exactly one key. `a SEARCH NOT NEW` currently becomes `a SEARCH NOT UNSEEN UID 5,7`, which asks for messages that are seen and are also 5 or 7. The client asked for everything except the unseen recent ones. With OR, `OR NEW FLAGGED` becomes `OR UNSEEN UID 5,7 FLAGGED`, where OR takes UNSEEN and the UID set, and FLAGGED turns into a separate condition.

The nested case leaves the proxy inconsistent with itself. `a SEARCH (NEW SEEN)` is sent unchanged, so the server applies its own \Recent state, while the top-level form of the same keys uses the UIDs that the proxy presented. A client that likes to wrap its criteria in parentheses therefore gets different answers from one that does not.

I want a small walker that reads keys in order. For each key it needs two numbers: how many plain values follow the name, and how many further keys it takes as operands. SUBJECT has one value, HEADER has two, NOT has one operand and OR has two. A table, `kSearchKeys`, holds these numbers, and a key missing from it counts as standing alone. That default is right for SEEN, ALL or a sequence set. For an unfamiliar extension key it means that its values are still examined as keys, which is what happens to them today.

Checking only the previous token would be a shorter remedy, and I considered it. It fails on HEADER, whose second value is two tokens after the name, and on the second operand of OR, which can be arbitrarily far from the operator. It would also misread `SUBJECT NOT NEW`, where NOT is the search text and NEW is a real key. Only reading from the left and skipping values keeps the positions straight.

Always putting NEW in parentheses would remove the need to track operands, and it would be correct for the server. However, it would change the line sent for a plain `NEW`, which today is `UNSEEN UID 5,7`, and that form has to stay. So I group only when the key is an operand. OLD needs no grouping anywhere, because `NOT UID 5,7` is itself one search key, and the single key that replaces RECENT fits wherever RECENT did.

The operand tracking can be a counter, because NOT and OR are prefix operators. Each key first pays one owed operand if there is one, and then NOT adds one and OR adds two. For `OR NOT NEW SEEN` the counter goes to 2 at OR, stays at 2 after NOT, drops to 1 at NEW and to 0 at SEEN. I prefer the counter to recursion per operator, since a client can send a very long run of NOT and each one would cost a stack frame. Recursion is then needed only for parenthesised lists, and the parser already limits their depth to `kDeepestImapList`, which is 64. A list starts with a counter of its own, because operators inside it do not reach out of it.

A few entries in the table deserve care. CHARSET and RETURN are not keys, but they come before the keys and each take one value, so they belong there. FUZZY is a prefix with one operand. MODSEQ normally has one value, but it may name a metadata entry and its type first. The entry name is a quoted string, so a quoted token straight after MODSEQ means three values. An incomplete line such as a trailing SUBJECT moves the index past the end, and the loop simply stops.

The treatment of RECENT itself must not shift. Today it is replaced only when there is a mailbox with a non-empty `recentUids`; otherwise the client's own token stays, with its original letter case. I work out the replacement text once, leave it empty when there is nothing to put in place, and skip the replacement then. OLD and NEW still fall back to the word RECENT in that situation, as the two-pass loop does now. The inserted tokens are stepped over instead of being visited again.

Two pieces are shared with the FETCH path. `relayClientFetch` already distinguishes the UID form of its command to find its items, and SEARCH needs the same distinction to find its first key, so one helper can give the index after the command: 3 for a UID command and 2 otherwise. The items of FETCH come one token later, after the sequence set, which again gives 4 and 3. `relayClientFetch` also builds a list around a single item by hand, and grouping NEW needs a list token too, so a small builder serves both. The FETCH command sent for a single item remains the parenthesised form.

Under the new code, with recent UIDs 5 and 7, `a SEARCH SUBJECT "new"` keeps its argument, because the walker skips the value after SUBJECT. `a SEARCH NOT NEW` is sent as `a SEARCH NOT (UNSEEN UID 5,7)`, and `a SEARCH OR NEW FLAGGED` as `a SEARCH OR (UNSEEN UID 5,7) FLAGGED`. `a SEARCH (NEW SEEN)` becomes `a SEARCH (UNSEEN UID 5,7 SEEN)`, with no extra group, since NEW is an ordinary member of the list there. Plain `a SEARCH NEW` still gives `a SEARCH UNSEEN UID 5,7`.

The session passes the client's line and its current mailbox to `rewriteSearch` and ends when the result is false. Neither the signature nor that result changes: an incomplete line still returns false before anything is written to the server. The answer of the server is not involved either, since the rewritten command is still a SEARCH under the client's own tag.

Tests should pin down the plain forms first, so that OLD, NEW and RECENT at the top level keep their exact text with and without a mailbox. Then come the new guarantees: NEW as the string of SUBJECT, quoted and as a literal, and as the second value of HEADER. Next are NEW under NOT and as either operand of OR, and OLD under OR without a group. A nested list, a UID SEARCH and a line that ends right after SUBJECT complete the set. A case where a value spells an operator, such as `SUBJECT NOT NEW`, is worth having because it fails as soon as the walker loses its place.

@@ -3,6 +3,7 @@
 // a generic port.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "diag/repeated_notices.h"
 #include "imap4/imap4.h"
@@ -17,6 +18,11 @@
 // Token 0 is the tag, so a UID command names "UID" at index 1 and the command at index 2.
 bool isUidCommand(const ImapLine& line, std::string_view command) {
   return tokenIs(line.tokens, 1, "UID") && tokenIs(line.tokens, 2, command);
+}
+
+// The index of the first token after the command: 3 for a UID command, 2 for a plain one.
+size_t firstArgument(const ImapLine& line, std::string_view command) {
+  return isUidCommand(line, command) ? 3 : 2;
 }
 
 // Tells the user about a FETCH answer that cannot be read; a server that sends
@@ -30,6 +36,21 @@
       })) {
     showMessage(title, text, NoticeIcon::Exclamation);
   }
+}
+
+ImapToken atomToken(std::string_view text) {
+  ImapToken token;
+  token.type = TokenType::Atom;
+  token.text = std::string(text);
+  return token;
+}
+
+// A parenthesised list of the given tokens.
+ImapToken listToken(ImapTokens tokens) {
+  ImapToken token;
+  token.type = TokenType::List;
+  token.list = std::move(tokens);
+  return token;
 }
 
 // Each ALL, FAST or FULL is replaced in place by its items, skipping the null slots that pad the
@@ -84,6 +105,105 @@
          equalsIgnoreCase(firstWord(text.substr(blank)), "FETCH");
 }
 
+// What follows the name of a SEARCH key: plain values first, then further keys it applies to.
+struct SearchKey {
+  const char* name;
+  size_t arguments;
+  size_t operands;
+};
+
+constexpr SearchKey kSearchKeys[] = {
+    // Not keys themselves, but they stand in front of the keys and take one value.
+    {"CHARSET", 1, 0},
+    {"RETURN", 1, 0},
+    // Keys that apply to other keys.
+    {"NOT", 0, 1},
+    {"OR", 0, 2},
+    {"FUZZY", 0, 1},
+    // Texts.
+    {"BCC", 1, 0},
+    {"BODY", 1, 0},
+    {"CC", 1, 0},
+    {"FROM", 1, 0},
+    {"HEADER", 2, 0},
+    {"SUBJECT", 1, 0},
+    {"TEXT", 1, 0},
+    {"TO", 1, 0},
+    // Keywords, sizes and numbers.
+    {"KEYWORD", 1, 0},
+    {"UNKEYWORD", 1, 0},
+    {"LARGER", 1, 0},
+    {"SMALLER", 1, 0},
+    {"UID", 1, 0},
+    {"MODSEQ", 1, 0},
+    // Dates and ages.
+    {"BEFORE", 1, 0},
+    {"ON", 1, 0},
+    {"SINCE", 1, 0},
+    {"SENTBEFORE", 1, 0},
+    {"SENTON", 1, 0},
+    {"SENTSINCE", 1, 0},
+    {"OLDER", 1, 0},
+    {"YOUNGER", 1, 0},
+};
+
+// A key missing from the table counts as one that stands alone, such as SEEN or a sequence set.
+SearchKey searchKeyAt(const ImapTokens& keys, size_t index) {
+  for (const SearchKey& known : kSearchKeys) {
+    if (!tokenIs(keys, index, known.name)) {
+      continue;
+    }
+    SearchKey key = known;
+    // MODSEQ may name a metadata entry (always quoted) and its type before the value.
+    if (equalsIgnoreCase(key.name, "MODSEQ") && index + 1 < keys.size() &&
+        keys[index + 1].type == TokenType::Quoted) {
+      key.arguments = 3;
+    }
+    return key;
+  }
+  return SearchKey{"", 0, 0};
+}
+
+// Rewrites OLD, NEW and RECENT among the keys from `first` on, nested lists included; the values
+// of other keys are stepped over. `presented` is the key that selects the messages presented as
+// recent, empty when there are none: RECENT is then left to the server.
+void rewriteSearchKeys(ImapTokens& keys, size_t first, std::string_view presented) {
+  const std::string_view recent = presented.empty() ? std::string_view("RECENT") : presented;
+  // How many keys the operators read so far still wait for. A counter is enough because NOT and
+  // OR stand before their operands, and a long run of NOT then costs no stack.
+  size_t owed = 0;
+  for (size_t i = first; i < keys.size(); ++i) {
+    bool isOperand = owed > 0;
+    if (isOperand) {
+      --owed;
+    }
+    if (isListToken(keys, i)) {
+      rewriteSearchKeys(keys[i].list, 0, presented);
+    } else if (tokenIs(keys, i, "OLD")) {
+      // NOT and its operand are one key, so this needs no list even as an operand.
+      keys[i] = atomToken("NOT");
+      insertToken(keys, ++i, TokenType::Atom, recent);
+    } else if (tokenIs(keys, i, "NEW") && isOperand) {
+      // An operator takes one key only, so the two keys go into a list.
+      ImapTokens both;
+      appendToken(both, TokenType::Atom, "UNSEEN");
+      appendToken(both, TokenType::Atom, recent);
+      keys[i] = listToken(std::move(both));
+    } else if (tokenIs(keys, i, "NEW")) {
+      keys[i] = atomToken("UNSEEN");
+      insertToken(keys, ++i, TokenType::Atom, recent);
+    } else if (tokenIs(keys, i, "RECENT")) {
+      if (!presented.empty()) {
+        keys[i] = atomToken(presented);
+      }
+    } else {
+      SearchKey key = searchKeyAt(keys, i);
+      i += key.arguments;
+      owed += key.operands;
+    }
+  }
+}
+
 } // namespace
 
 std::optional<GenericLogin> splitGenericLogin(std::string_view userName) {
@@ -200,7 +320,7 @@
   bool uidFetch = isUidCommand(fetch, "FETCH");
   // The items follow the tag, the command and the sequence set, so they sit at index 3 for FETCH
   // and at index 4 for UID FETCH.
-  size_t itemsAt = uidFetch ? 4 : 3;
+  size_t itemsAt = firstArgument(fetch, "FETCH") + 1;
   ImapTokens& tokens = fetch.tokens;
   // A line without items gets an empty list, which then passes through unchanged because it names
   // no FLAGS.
@@ -214,10 +334,9 @@
   }
   // A single item is wrapped in a list: "a FETCH 1 FLAGS" is sent as "a FETCH 1 (FLAGS)".
   if (tokens[itemsAt].type != TokenType::List) {
-    ImapToken single = std::move(tokens[itemsAt]);
-    tokens[itemsAt] = ImapToken{};
-    tokens[itemsAt].type = TokenType::List;
-    tokens[itemsAt].list.push_back(std::move(single));
+    ImapTokens single;
+    single.push_back(std::move(tokens[itemsAt]));
+    tokens[itemsAt] = listToken(std::move(single));
   }
   ImapTokens& items = tokens[itemsAt].list;
   expandMacros(items);
@@ -273,27 +392,19 @@
   client.flush();
 }
 
+// With recent UIDs 5 and 7, "NEW" becomes "UNSEEN UID 5,7", "NOT NEW" becomes "NOT (UNSEEN UID
+// 5,7)", "OLD" becomes "NOT UID 5,7", and "SUBJECT new" stays as it is.
 bool rewriteSearch(std::string_view line, LineSocket& client, LineSocket& server,
                    const MailboxState* mailbox) {
   ImapLine search = parseImapLine(LineKind::Command, line, &client, nullptr);
   if (!search.complete) {
     return false;
   }
-  ImapTokens& tokens = search.tokens;
-  // Scanning starts after the tag and the command. The RECENT inserted for OLD or NEW is visited
-  // on the next pass and replaced in turn, so with recent UIDs 5 and 7, "NEW" becomes "UNSEEN UID
-  // 5,7".
-  for (size_t i = 2; i < tokens.size(); ++i) {
-    if (tokenIs(tokens, i, "OLD")) {
-      tokens[i] = ImapToken{TokenType::Atom, "NOT", {}, nullptr};
-      insertToken(tokens, i + 1, TokenType::Atom, "RECENT");
-    } else if (tokenIs(tokens, i, "NEW")) {
-      tokens[i] = ImapToken{TokenType::Atom, "UNSEEN", {}, nullptr};
-      insertToken(tokens, i + 1, TokenType::Atom, "RECENT");
-    } else if (tokenIs(tokens, i, "RECENT") && mailbox != nullptr && !mailbox->recentUids.empty()) {
-      tokens[i] = ImapToken{TokenType::Atom, "UID " + mailbox->recentUids.joined(','), {}, nullptr};
-    }
-  }
+  std::string presented;
+  if (mailbox != nullptr && !mailbox->recentUids.empty()) {
+    presented = "UID " + mailbox->recentUids.joined(',');
+  }
+  rewriteSearchKeys(search.tokens, firstArgument(search, "SEARCH"), presented);
   writeImapLine(search, server, nullptr);
   server.flush();
   return true;
